The render tests check which boxes the view frustum excludes and how far the near plane reaches, but not where points land on the screen or when two screen rectangles overlap. A wrong scale, a flipped sign or a mishandled point behind the eye could go unnoticed there. Please cover points in front of the camera, a group with one point behind it, and rectangles that touch or stay apart.

The frustum test ends with the near plane: its corners lie at sqrt(0.04 + r * r + 0.01) from the eye, with r equal to 0.1 * 64 / 48. That pins down the shape of the projection, but no check there calls ScreenBounds or Overlaps. Both are declared in Frustum.h, and ScreenBounds carries a special rule: points at or behind the eye have no place on the screen, so the whole screen is returned for them. A mistake in that rule would probably show up as geometry treated as hidden while it is in view, which is hard to trace back from a picture.

The expected values follow from the same near plane numbers. The near distance is 0.2, the half height 0.1 and the half width 0.1 * 64 / 48, so a point at distance d lands at 1.5 * x / d across and 2 * (y - 8) / d up, with the eye at height 8. The points (-4, 6, -20) and (4, 12, -20) therefore give the rectangle from (-0.3, -0.2) to (0.3, 0.4). Adding (12, 0, -40) moves the right edge to 0.45 and the lower edge to -0.4. The third point is deliberately farther away, so an implementation that forgets to divide by each point's own distance fails. Asking for two points and then three from one array also checks that the count is respected.

For the rule about the eye I pair (-4, 6, -20) with (4, 12, 5), which is behind the camera. Plain division would put the second point at (-1.2, -1.6), and the rectangle would end at -0.3 on the right, so most of the screen would be missing. The test requires the result to reach at least from -1 to 1 on both axes. I use inequalities rather than equality because the header promises the whole screen, not exact corner values. I leave out a point exactly at the eye, because a tiny rounding error in the matrices could decide which side it falls on.

Overlaps compares with <=, so rectangles that share only an edge or a corner count as overlapping. I pin that with literal rectangles, where no rounding is involved, and add one gap to the side and one above so that each axis has to be able to separate them on its own. Two projected groups at the same depth, one to the left of the other, show that the two functions work together, and the whole-screen result has to overlap the left group as well.

Comparing four edges by hand at each place would be noisy, so a small helper beside ExpectNear names the edge and the case in the failure message. Its tolerance is 1e-4, because the matrices probably pass through single precision inside GL. The camera setup stays the straight-ahead one, since a turned camera would make the expected values harder to verify by eye.

@@ -30,6 +30,13 @@
 
 void ExpectNear(const TVec3& got, const TVec3& want, const std::string& what) {
     for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-3) << what << " axis " << a;
+}
+
+void ExpectRect(const TScreenRect& got, const TScreenRect& want, const std::string& what) {
+    EXPECT_NEAR(got.minX, want.minX, 1e-4) << what << " left";
+    EXPECT_NEAR(got.minY, want.minY, 1e-4) << what << " bottom";
+    EXPECT_NEAR(got.maxX, want.maxX, 1e-4) << what << " right";
+    EXPECT_NEAR(got.maxY, want.maxY, 1e-4) << what << " top";
 }
 
 class Views : public ::testing::Test {
@@ -146,5 +153,34 @@
     EXPECT_NEAR(NearPlaneReach(Matrix(GL_PROJECTION_MATRIX)), std::sqrt(0.04 + r * r + 0.01), 1e-6);
 }
 
+TEST_F(Views, ScreenBoundsSpanThePointsOrTheWholeScreen) {
+    InitGLState(*g, 64, 48);
+    test::PlaceFirstPlayer(*g, 0, 0, 0, 0, 0);
+    SetViewCamera(*g, 0);
+    const TFrustum frustum(Matrix(GL_PROJECTION_MATRIX), Matrix(GL_MODELVIEW_MATRIX));
+    // The eye is at (0, 8, 0); at distance d the view reaches d / 1.5 to each
+    // side and d / 2 up and down.
+    const TVec3 ahead[] = {{-4, 6, -20}, {4, 12, -20}, {12, 0, -40}};
+    const TScreenRect pair = frustum.ScreenBounds(ahead, 2);
+    ExpectRect(pair, {-0.3, -0.2, 0.3, 0.4}, "two points");
+    ExpectRect(frustum.ScreenBounds(ahead, 3), {-0.3, -0.4, 0.45, 0.4}, "three points");
+    // One point behind the eye is enough for the whole screen.
+    const TVec3 astride[] = {{-4, 6, -20}, {4, 12, 5}};
+    const TScreenRect whole = frustum.ScreenBounds(astride, 2);
+    EXPECT_LE(whole.minX, -1);
+    EXPECT_LE(whole.minY, -1);
+    EXPECT_GE(whole.maxX, 1);
+    EXPECT_GE(whole.maxY, 1);
+    const TVec3 left[] = {{-12, 6, -20}, {-8, 12, -20}};
+    EXPECT_FALSE(pair.Overlaps(frustum.ScreenBounds(left, 2)));
+    EXPECT_TRUE(whole.Overlaps(frustum.ScreenBounds(left, 2)));
+    // Rectangles that only touch overlap too.
+    const TScreenRect rect{-0.5, -0.5, 0, 0};
+    EXPECT_TRUE(rect.Overlaps({0, -0.5, 0.5, 0}));    // shared edge
+    EXPECT_TRUE(rect.Overlaps({0, 0, 0.5, 0.5}));     // shared corner
+    EXPECT_FALSE(rect.Overlaps({0.1, -0.5, 0.5, 0}));  // to the right
+    EXPECT_FALSE(rect.Overlaps({-0.5, 0.1, 0, 0.5}));  // above
+}
+
 }  // namespace
 }  // namespace qw
